The canvas promises round joins between line segments, so that a sharp QRS peak is not drawn taller than it is. No test pins this down, so a wrong join could exaggerate the printed height of a wave unnoticed. Check that a sharp turn drawn with a wide pen is rounded and doesn't overshoot, for a peak pointing up and for one pointing down.

CairoCanvas states in its header that lines use butt caps and round joins, with no overshoot at sharp QRS peaks. On an ECG this matters, because the height of a wave is read off the paper. The tests don't look at the shape of a turn. The long polyline test draws a sine with a one-pixel zigzag, but going by its name it is about continuity and the number of strokes, and neither would probably reveal a different join. The risk is a realistic one, since StrokeWithPen takes the join as a parameter and rectangles are documented with mitred corners. Passing the wrong join for lines is therefore an easy slip.

I want a shape where the three Cairo joins give clearly different pixels. A pen 5 wide going from (40, 90) to (50, 30) and on to (60, 90) does that. Each side runs 10 columns across and 60 rows down, so a mitre would extend about 6.1 times the half width of 2.5, which is roughly 15 pixels beyond the turn. That ratio is below Cairo's default mitre limit of 10, so Cairo would not quietly replace the mitre with a bevel. A flatter turn would show a smaller difference, and a much sharper one would pass the limit and hide the mistake.

For the upward case the pen's centre is at y = 30.5, because an odd width is centred on pixel centres. A round join ends at y = 28.0, so in column 50 row 29 is fully black and row 27 and the rows above it are white. A mitre would reach up to about y = 15.3 and darken row 27 and many rows above it. A bevel would end at about y = 30.1 and leave row 29 white. Checking one row beyond the tip for black and rows 3 to 20 beyond it for white thus separates the round join from both alternatives. Today a switch to either of them in the canvas would probably go unnoticed.

The row two pixels beyond the tip needs care. The curve of the join covers that pixel almost completely but not quite, so its exact value depends on antialiasing. I leave it unchecked rather than add a tolerance. The white check can start at three because the round join ends exactly on that pixel boundary.

I prefer reading an image to searching the SVG for a join attribute, since the pixels are what the reader of a report sees and they don't depend on how Cairo writes its document. A downward peak from row 10 to row 70 belongs in the same table, because S waves point that way and the sign of the outward direction is the only difference. All checked rows, 10 to 29 and 71 to 90, lie inside a page of 100 by 100. The summary at the top of the file should mention joins as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Lines, rectangles and pictures on the pixel grid, and how lines are gathered into strokes.
+// Lines, rectangles and pictures on the pixel grid, how lines are joined where they turn, and how
+// they are gathered into strokes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,37 @@
                                          ColorCase{"Blue", 0x00FF0000, {0, 0, 255}},
                                          ColorCase{"Mixed", 0x00336699, {0x99, 0x66, 0x33}},
                                          ColorCase{"HighByteIgnored", 0xFF0000FF, {255, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PeakCase {
+    const char* name;
+    int base;  // the row the line starts from and returns to
+    int tip;   // the row it turns at
+};
+
+class LinePeak : public testing::TestWithParam<PeakCase> {};
+
+// The height of a QRS peak is read off the page, so the join must not lengthen it. At this angle a
+// mitred join would reach about 15 pixels beyond the turn, still within Cairo's mitre limit.
+TEST_P(LinePeak, IsRoundedWithoutOvershoot) {
+    const PeakCase& c = GetParam();
+    ImagePage page(100, 100);
+    CairoCanvas canvas(page.cr(), kDpi);
+    canvas.SetPenWidth(5);
+    canvas.MoveTo(40, c.base);
+    canvas.LineTo(50, c.tip);
+    canvas.LineTo(60, c.base);
+    canvas.Flush();
+    const int outward = c.tip < c.base ? -1 : 1;
+    // A bevelled join would stop short of this row.
+    EXPECT_EQ(page.At(50, c.tip + outward), kBlack);
+    // Half the pen's width lies beyond the turn. The second row is left out, as the curve of the
+    // join covers its pixel only in part.
+    for (int d = 3; d <= 20; ++d) EXPECT_EQ(page.At(50, c.tip + d * outward), kWhite) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LinePeak,
+                         testing::Values(PeakCase{"Upward", 90, 30}, PeakCase{"Downward", 10, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CairoLines, LongPolylineIsContinuousAndOneStroke) {
